When a troop walks past several items and its officer has fewer free slots than there are items in reach, the item it takes depends on a fixed order of neighbouring cells, starting at the upper left. An item lying right under the troop can stay behind while one at the edge of its reach is taken. Make PickUpItems take the nearest item first, in networked games too, where the requests should go out in that order. Items at equal distance keep today's order. Which items count as in reach must not change. Slots may fill in a different order when several items are taken.

PickUpItems walks kNeighbours from {-1, -1} to {1, 1}, asks the map for the object on each of those cells, and takes it at once if its 30-pixel square meets the box below the troop. HasFreeItemSlot is checked at the top of each pass, so a full officer ends the scan. As long as there is room for everything this is harmless. When there is not, the winner is whichever cell comes first in the table, and the table order says nothing about where the troop actually stands.

An example with pixelX and pixelY both 0 shows it. The box spans 80 to 120 across and 160 to 190 down, so its centre is at (100, 175). Suppose an object on an early neighbour cell has pixelLeft 55 and pixelTop 135, so it spans 55 to 85 and 135 to 165 and only touches the box with a corner. Another object on a later cell has pixelLeft 90 and pixelTop 165, almost centred in the box. With one free slot, the present loop takes the corner object, finds the officer full on the next pass and returns. The well-centred item stays on the ground.

The cause is that finding and taking happen in the same pass, so no object can be compared with a later one. I separate the two: the first loop only collects the objects that meet the box, ordered by distance, and a second loop goes through that order and takes them. The HasFreeItemSlot check moves into the second loop, where each take can fill the last slot. I also keep one check ahead of the collection, so that a full officer still returns before any cell is read.

For the distance I compare the centre of the object's square with the centre of the box. Overlap area would be another measure, but it is the same for every square that lies wholly inside the box, so it cannot tell those apart. To stay in integers without rounding, I double both centres: left + right is twice the box centre, and 2 * pixelLeft + 30 is twice the object's. The sum of squares is then four times the true squared distance, which does not matter for a comparison. It is computed only for objects that already meet the box, so the numbers stay small. In the example the corner object gives 60 and 50, hence 6100, and the centred one gives -10 and -10, hence 200. The centred object is therefore taken first and the corner object is the one left behind.

Equal distances need a fixed rule. Two objects with pixelTop 160 and pixelLeft 70 and 100 lie 30 doubled pixels to either side of the centre, so they tie. The insertion moves an earlier entry back only when its distance is strictly greater, so tied objects keep the order of kNeighbours and behave as they do now. That makes the table's order meaningful in a new way, and I say so in a comment above it.

I do the ordering by insertion into a fixed array rather than with a vector and std::stable_sort. There can be at most one object per neighbouring cell, so eight entries are always enough, and sizing the array from kNeighbours keeps the two in step. The battle code takes care not to ask the heap for memory during its steps, and MapObject itself uses kept storage for that reason. A vector would allocate, and std::stable_sort may do so as well.

The new arrangement holds object pointers across calls to TakeMapObject, which deletes its argument. That is safe because it deletes that one object and no other, and each collected entry comes from a different cell. It is now something PickUpItems relies on, so I note it beside the delete for whoever changes TakeMapObject later.

The networked branch keeps its conditions: only the player's own troop sends a request, and each request carries the object's cell. What changes is the order of the requests. The receiving side looks up the object on the requested cell and calls TakeMapObject, which refuses when no slot is free. If the requests are applied in the order they were sent, which is probably the case, the nearest item gets the last slot there too. The sending loop may still ask for more items than there are slots, as it does today, because sending alone probably does not fill a slot on this station.

The reach test keeps its half-open comparisons, only written the positive way round in a small helper. An object at pixelLeft 120 still misses a box ending at 120, and one at pixelLeft 50 still misses a box starting at 80. One visible side effect remains even when everything fits: with two free slots the centred object is now added before the corner object, so the two items probably swap slots compared with today.

Tests should pin the one-slot example above with the far object on the earlier cell, since that is the case that tells the two behaviours apart. A tie should resolve to the earlier neighbour, and an object that just touches the box edge should stay on the ground. With two free slots both items should be taken, nearest first. For a networked game, the test should check that the requests go out nearest first and that a troop of another kingdom sends none.

@@ -1,9 +1,10 @@
 /*
  * Moves items between the ground and a troop's officer. PickUpItems scans the eight neighbouring
- * cells for map objects whose 30-pixel square meets a box below the troop. Each one goes to
- * TakeMapObject, which fills an officer slot, unlinks the object from the map's item list and
- * deletes it; in a networked game a net command asks instead. PlaceCarriedItems works the other
- * way, emptying the four carried slots into new map objects on free neighbouring cells.
+ * cells for map objects whose 30-pixel square meets a box below the troop, and goes through them
+ * from the nearest to the farthest. Each one goes to TakeMapObject, which fills an officer slot,
+ * unlinks the object from the map's item list and deletes it; in a networked game a net command
+ * asks instead. PlaceCarriedItems works the other way, emptying the four carried slots into new
+ * map objects on free neighbouring cells.
  */
 #include "troops/Troop.h"
 
@@ -19,9 +20,54 @@
 #include "world/BattleMap.h"
 #include "world/MapObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The order decides between two objects that lie equally near.
 constexpr int8_t kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The side of a map object's square, in pixels.
+constexpr int32_t kObjectSize = 30;
+
+// The box below a troop, in map pixels, that an object's square has to meet.
+struct PickUpBox {
+    int32_t left, top, right, bottom;
+
+    // Both ranges are half-open. With a box from 80 to 120, an object at pixelLeft 100 (spanning
+    // 100 to 130) meets it, while one at 120 does not.
+    bool Meets(const MapObject& object) const {
+        return object.pixelLeft < right && object.pixelLeft + kObjectSize > left &&
+               object.pixelTop < bottom && object.pixelTop + kObjectSize > top;
+    }
+    // How far the two centres lie apart, for comparing only: squared, and taken from doubled
+    // centres so that no half pixel is lost.
+    int32_t DistanceTo(const MapObject& object) const {
+        const int32_t dx = left + right - (2 * object.pixelLeft + kObjectSize);
+        const int32_t dy = top + bottom - (2 * object.pixelTop + kObjectSize);
+        return dx * dx + dy * dy;
+    }
+};
+
+// The objects a troop can take on one step, nearest first. At most one lies on each neighbouring
+// cell, so a fixed array holds them and the step allocates nothing.
+struct ObjectsInReach {
+    struct Entry {
+        MapObject* object;
+        int32_t distance;
+    };
+    std::array<Entry, sizeof(kNeighbours) / sizeof(kNeighbours[0])> entries{};
+    std::size_t count = 0;
+
+    void Insert(MapObject* object, int32_t distance) {
+        std::size_t at = count++;
+        // Only farther entries move back: equally near ones keep the order they came in.
+        for (; at > 0 && entries[at - 1].distance > distance; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = {object, distance};
+    }
+};
 
 } // namespace
 
@@ -37,7 +83,8 @@
     const CellBounds& view = map->objectView;
     if (cellX >= view.left && cellX < view.right && cellY >= view.top && cellY < view.bottom)
         PlaySoundEffect(61);
-    delete object; // leaves its cell with it
+    // It leaves its cell with it. No other object may go here: PickUpItems still holds the rest.
+    delete object;
     return true;
 }
 
@@ -47,17 +94,17 @@
     if (!map || !officer || OfficerKind() != 1 || officer->StatusWord() != 0) return;
     // Outside a game of nonzero kind, only the player's own troops pick anything up.
     if (!((c && c->gameKind != 0) || owner == PlayerKingdom())) return;
-    const int32_t left = pixelX + 80, top = pixelY + 160, right = pixelX + 120, bottom = pixelY + 190;
+    if (!officer->HasFreeItemSlot()) return;
+    const PickUpBox box{pixelX + 80, pixelY + 160, pixelX + 120, pixelY + 190};
+    ObjectsInReach reach;
     for (const auto& d : kNeighbours) {
-        // Checked on every step, because each take fills a slot and a full officer ends the scan.
+        MapObject* object = map->GetCellObject(cellX + d[0], cellY + d[1]);
+        if (object && box.Meets(*object)) reach.Insert(object, box.DistanceTo(*object));
+    }
+    for (std::size_t i = 0; i < reach.count; ++i) {
+        // Checked on every step, because each take fills a slot and a full officer takes no more.
         if (!officer->HasFreeItemSlot()) return;
-        MapObject* object = map->GetCellObject(cellX + d[0], cellY + d[1]);
-        if (!object) continue;
-        // Both ranges are half-open. With pixelX 0 the box spans 80 to 120, so an object at
-        // pixelLeft 100 (spanning 100 to 130) meets it, while one at 120 does not.
-        if (object->pixelLeft >= right || object->pixelLeft + 30 <= left || object->pixelTop >= bottom ||
-            object->pixelTop + 30 <= top)
-            continue;
+        MapObject* object = reach.entries[i].object;
         // Networked, only the player's troop asks, and the host takes it for every station.
         if (!GameNetworked())
             TakeMapObject(object);
